The wizard page tests mostly check what reaches the part, and leave thin what a single control stands for. The bad-number cases of the Scale and Rotate pages put the bad text in the Y field only. Reading the fields with and without a report is not compared. The Whole and Upper half segment radios, a half-typed segment field and the precision list in inch have no case either. Please cover these, and check that refused input leaves the part and the Segment page as they were, so a mistake in one field or unit shows up. Existing checks must stay.

The wizard's pages translate between controls and the part: a text becomes a number, a radio becomes a method, a list entry becomes a divisor. The present tests approach these translations mostly from the far end, by looking at the part after a page is left. That is good for the overall rule, but a fault in one translation can hide behind a case that happens to use another field.

The table in the test for bad fields shows this best. Each row has a member `y`, and the loop writes "1" into `values[0]` and `values[2]` and the row's text into `values[1]`. A page that checked Y correctly but skipped X or Z would pass all six rows. With a scale of "0" in X, for example, the present table has nothing to say, while a row for X expects the message about values greater than zero.

I therefore give each row a field index and a text instead of a fixed Y. The six present rows keep their texts and messages with index 1, so no check is lost. Four further rows put a zero and an unreadable text in X, and a negative number and an unreadable text in Z. The other two fields still hold "1", so exactly one field is at fault in each row and the single expected message is unambiguous.

After the loop the present test asks only that the rotation about Y is still 0. With bad texts in all three fields, that is too narrow. I extend it to all three rotation angles and all three scale factors, and I check that `needsCalculation` is still false. The last point matters because a refused value that changed nothing in the part should not make the user calculate again.

The number field itself is declared as a function of its own, `ReadFieldNumber`, whose rule is that the whole text must be a finite number and that the value stays untouched otherwise. A direct case is cheap. I start the value at 7, which none of the texts gives, so a function that wrote 0 before refusing would be caught. The text "-" is worth including because it is what stands in the field after the first key of a negative number, and "1.2.3" because its beginning is a valid number.

That test also checks that the reading itself shows no message, and that `ReportFieldNotANumber` gives the known text. The wording is the one the bad-field rows already expect, so I do not introduce a second opinion about it.

Above that sits the placement page, which offers `Read` and `ReadQuietly`. They should agree on every input and differ only in the message. I want one table that runs both, so a small fixture helper returns the three numbers, or an empty list for a refusal. For uniform on and the fields "2", "abc" and "x", both calls should give 2, 2, 2 and no message, because Y and Z are not read. With uniform off and "2", "x", "4", both refuse, and only `Read` adds one message.

One row holds "0", "-1" and "0.5" and expects them to be read as they stand. This looks odd for a scale page, but the range is checked in `CheckScale`, which has its own message for it. Keeping the two concerns apart in the tests makes it clear which one broke. I compare the doubles exactly, since all the chosen numbers have exact binary forms.

The Segment page follows a turned part, and the present test shows this for an accepted rotation. I add the refused rotation first: with "90x" about Y, `Leave` answers false and the text of the maximum X must still read "10.00". The test then types "90" and goes on as today, where the same text becomes "1.00". Having both in one test also shows that a refusal does not spoil the following attempt.

The segment radios get a table with radio, method and whether the fields can be typed in. The method numbers are the part's own: 0 for the whole geometry, 1 for custom and 2 for the upper half. Each row checks both directions of the conversion, then applies the method and reads it back from the part. I do not check the resulting box for the upper half, because the exact height where it begins is the part's rule and not the page's.

A custom segment that is typed half way counts an unreadable field as 0. The ramp already begins at 0, so simply typing "-" would prove nothing. The test first applies "2" and confirms a minimum X of 2, then applies "-" and expects 0. The maximum X is noted after the first step and must not move, and no message may appear, since a user in the middle of typing should not be interrupted.

For the precision list the present cases use millimetres alone. The diameter is always given in millimetres and the limit of 0.01 is a limit in millimetres too, so an inch sheet should list the same nine entries for 6 mm. If the limit were applied to the displayed number instead, the list would shrink: 6 divided by 33 is about 0.18 mm but only about 0.007 inch. I check the count, that the first entry reads about 0.236, and that each entry names its divisor. I do not pin the number of decimals, so the tolerance is 0.005. The same loop compares `Divisor` with the known row from 1 to 257.

The cutter test stores entry 0 as the distance and leaves entry 3 as the step size. I add a second round with entries 1 and 2, which must give the diameter divided by 3 and by 5. These indexes are inside the at least four entries the test has already asserted, so no further guard is needed.

The inch sheet is now wanted in two tests, so I move its construction into a static fixture helper, and the existing inch segment test uses it with the same factor, flag and name. I considered one long walk through the whole job instead of these separate cases. It would touch more code at once, but a failure would say little about which control was misread, and that is precisely what is missing here.

@@ -34,7 +34,8 @@
 // and the project, its fields are set as a user would type them, and calls such as Next, Leave or
 // Apply carry them into the active part or refuse with a message. The sheet takes the job type,
 // the display units and the need for a new calculation from page to page. Tests clear that last
-// flag before the step that should raise it.
+// flag before the step that should raise it. What a typed text, a segment radio or a precision
+// entry stands for also has cases of its own, so that a failure names the control at fault.
 TEST(WizardSequence, Basic3DFollowsTheWelcomePageWithItsSevenSteps)
 {
     const std::vector<WizardPageEntry> want = {{2049, 197, 0}, {162, 177, 0}, {163, 180, 0}, {164, 181, 0},
@@ -209,6 +210,21 @@
         return texts;
     }
 
+    // A sheet that shows its lengths in inch, whatever unit the preferences hold.
+    static WizardSheetState InchSheet()
+    {
+        WizardSheetState inch;
+        inch.units = DisplayUnits{1.0 / 25.4, true, "inch"};
+        return inch;
+    }
+    // The three numbers a placement page reads from its fields; empty when it refuses them.
+    static std::vector<double> Numbers(const WizardPlacementState& page, bool quietly)
+    {
+        double v[3] = {};
+        const bool read = quietly ? page.ReadQuietly(v) : page.Read(v);
+        return read ? std::vector<double>(v, v + 3) : std::vector<double>{};
+    }
+
     WizardSheetState sheet;
     std::size_t startNotes = 0;
 };
@@ -336,6 +352,63 @@
     EXPECT_EQ(sheet.type, 1);
     EXPECT_EQ(Project().ModelProject()->GetPartCount(), parts);
     EXPECT_EQ(Active().GetName(), name);
+}
+
+TEST_F(WizardPages, ANumberFieldTakesOnlyAWholeFiniteNumber)
+{
+    struct Case {
+        const char* text;
+        double want;
+    } numbers[] = {{"12", 12}, {"0.25", 0.25}, {"0", 0}, {"-1", -1}};
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text);
+        double value = 7;
+        EXPECT_TRUE(ReadFieldNumber(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.want);
+    }
+    // None of the texts gives 7, so a value written before the refusal would show.
+    for (const char* text : {"abc", "12x", "-", "1.2.3", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        double value = 7;
+        EXPECT_FALSE(ReadFieldNumber(text, value));
+        EXPECT_DOUBLE_EQ(value, 7);
+    }
+    // Reading never complains by itself; the complaint is a call of its own.
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    ReportFieldNotANumber();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Error: Please enter a number."});
+}
+
+TEST_F(WizardPages, PlacementFieldsReadTheSameWithAndWithoutAReport)
+{
+    struct Case {
+        int uniform;
+        const char* fields[3];
+        std::vector<double> want; // empty: refused
+    } cases[] = {
+        {0, {"2", "3", "4"}, {2, 3, 4}},
+        {0, {"0", "-1", "0.5"}, {0, -1, 0.5}}, // the range is the business of CheckScale
+        {1, {"2", "abc", "x"}, {2, 2, 2}},     // Y and Z are not read
+        {1, {"abc", "3", "4"}, {}},
+        {0, {"x", "3", "4"}, {}},
+        {0, {"2", "x", "4"}, {}},
+        {0, {"2", "3", "x"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields[0]) + " " + c.fields[1] + " " + c.fields[2]);
+        WizardPlacementState page(sheet, Project(), true, nullptr);
+        page.uniform = c.uniform;
+        for (int i = 0; i < 3; ++i)
+            page.values[i] = c.fields[i];
+        const std::size_t before = ui.shown().size();
+        EXPECT_EQ(Numbers(page, true), c.want);
+        EXPECT_EQ(ui.shown().size(), before);
+        EXPECT_EQ(Numbers(page, false), c.want);
+        ASSERT_EQ(ui.shown().size(), before + (c.want.empty() ? 1u : 0u));
+        if (c.want.empty()) {
+            EXPECT_EQ(Shown().back(), "Error: Please enter a number.");
+        }
+    }
 }
 
 TEST_F(WizardPages, ScaleWithUniformTakesXForAllAxes)
@@ -407,26 +480,27 @@
 {
     // Zero and negative numbers are readable and get the message about the range, but infinity and
     // NaN are treated like text that is no number. Zero is tried only for scaling.
+    const char* const range = "Error: All scaling-values must be greater than zero";
+    const char* const number = "Error: Please enter a number.";
     struct Case {
         bool scale;
-        const char* y;
+        int field; // 0 X, 1 Y, 2 Z; the other two hold 1
+        const char* text;
         const char* message;
     } cases[] = {
-        {true, "0", "Error: All scaling-values must be greater than zero"},
-        {true, "-1", "Error: All scaling-values must be greater than zero"},
-        {true, "abc", "Error: Please enter a number."},
-        {true, "inf", "Error: Please enter a number."},
-        {false, "nan", "Error: Please enter a number."},
-        {false, "12x", "Error: Please enter a number."},
+        {true, 1, "0", range},     {true, 1, "-1", range},    {true, 1, "abc", number},
+        {true, 1, "inf", number},  {false, 1, "nan", number}, {false, 1, "12x", number},
+        {true, 0, "0", range},     {true, 2, "-1", range},    {false, 0, "abc", number},
+        {false, 2, "12x", number},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.text);
         const std::size_t before = ui.shown().size();
         WizardPlacementState page(sheet, Project(), c.scale, nullptr);
         page.uniform = 0;
-        page.values[0] = "1";
-        page.values[1] = c.y;
-        page.values[2] = "1";
+        for (std::string& value : page.values)
+            value = "1";
+        page.values[c.field] = c.text;
         // The two pages refuse in different calls: scaling in CheckScale, rotation already in
         // Leave. Both answer true when the user may go on.
         const bool stays = c.scale ? !page.CheckScale() : !page.Leave();
@@ -434,8 +508,14 @@
         ASSERT_EQ(ui.shown().size(), before + 1);
         EXPECT_EQ(Shown().back(), c.message);
     }
-    // A refused rotation must leave the part unturned.
+    // A refusal must leave the part unturned and unscaled, with nothing new to calculate.
+    EXPECT_DOUBLE_EQ(Active().GetRotationX(), 0.0);
     EXPECT_DOUBLE_EQ(Active().GetRotationY(), 0.0);
+    EXPECT_DOUBLE_EQ(Active().GetRotationZ(), 0.0);
+    EXPECT_DOUBLE_EQ(Active().GetScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(Active().GetScaleY(), 1.0);
+    EXPECT_DOUBLE_EQ(Active().GetScaleZ(), 1.0);
+    EXPECT_FALSE(sheet.needsCalculation);
 }
 
 TEST_F(WizardPages, TheSegmentPageFollowsTheTurnedPart)
@@ -448,8 +528,12 @@
     // state is declared first, so it outlives the page that points to it.
     WizardPlacementState rotate(sheet, Project(), false, &segment);
     rotate.values[0] = "0";
+    rotate.values[1] = "90x";
+    rotate.values[2] = "0";
+    // A refused angle turns nothing, so the segment page still shows the part as it was.
+    ASSERT_FALSE(rotate.Leave());
+    EXPECT_EQ(segment.texts[1], "10.00");
     rotate.values[1] = "90";
-    rotate.values[2] = "0";
     ASSERT_TRUE(rotate.Leave());
     // Turned about Y, the ramp's 1 mm height lies along X.
     EXPECT_EQ(segment.texts[1], "1.00");
@@ -457,6 +541,44 @@
     // becomes -10 to 0 along Z.
     EXPECT_EQ(segment.texts[4], "-10.00");
     EXPECT_EQ(segment.texts[5], "0.00");
+}
+
+TEST_F(WizardPages, EachSegmentRadioStandsForOneOfThePartsMethods)
+{
+    using S = WizardSegmentState;
+    struct Case {
+        int radio;
+        int method;
+        bool typed; // the fields can be typed in
+    } cases[] = {{S::kWhole, 0, false}, {S::kCustom, 1, true}, {S::kUpperHalf, 2, false}};
+    WizardSegmentState segment(sheet, Project());
+    segment.Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        EXPECT_EQ(S::MethodOfRadio(c.radio), c.method);
+        EXPECT_EQ(S::RadioOfMethod(c.method), c.radio);
+        segment.method = c.method;
+        EXPECT_EQ(segment.FieldsEnabled(), c.typed);
+        segment.Apply();
+        EXPECT_EQ(Active().GetSegmentMethod(), c.method);
+    }
+}
+
+TEST_F(WizardPages, AHalfTypedSegmentFieldCountsAsZero)
+{
+    WizardSegmentState segment(sheet, Project());
+    segment.Init();
+    segment.method = 1;
+    // The ramp begins at 0, so the minimum is moved away first; otherwise the 0 proves nothing.
+    segment.texts[0] = "2";
+    segment.Apply();
+    ASSERT_DOUBLE_EQ(Active().GetSegment().minX, 2.0);
+    const double maxX = Active().GetSegment().maxX;
+    segment.texts[0] = "-";
+    segment.Apply();
+    EXPECT_DOUBLE_EQ(Active().GetSegment().minX, 0.0);
+    EXPECT_DOUBLE_EQ(Active().GetSegment().maxX, maxX);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 TEST_F(WizardPages, SegmentCustomFieldsApplyAndNextChecksTheMachine)
@@ -493,8 +615,7 @@
                                          360.0) ||
                 Active().GetSegmentMethod() == 1);
     const SegmentBox given = Active().GetSegment();
-    WizardSheetState inch;
-    inch.units = DisplayUnits{1.0 / 25.4, true, "inch"};
+    WizardSheetState inch = InchSheet();
     WizardSegmentState segment(inch, Project());
     segment.method = 1;
     segment.Load();
@@ -527,6 +648,15 @@
     EXPECT_EQ(WizardCutterState::PrecisionTexts(1.0, mm).size(), 7u);
     EXPECT_TRUE(WizardCutterState::PrecisionTexts(0.009, mm).empty());
     EXPECT_EQ(WizardCutterState::PrecisionTexts(0.01, mm), std::vector<std::string>{"0.01  (d/1)"});
+    // The diameter and the limit are in mm whatever is shown, so inch lists the same nine entries.
+    const std::vector<std::string> inch = WizardCutterState::PrecisionTexts(6.0, InchSheet().units);
+    const int divisors[] = {1, 3, 5, 9, 17, 33, 65, 129, 257};
+    ASSERT_EQ(inch.size(), std::size(divisors));
+    EXPECT_NEAR(std::stod(inch[0]), 6.0 / 25.4, 0.005) << inch[0];
+    for (std::size_t i = 0; i < inch.size(); ++i) {
+        EXPECT_EQ(WizardCutterState::Divisor(static_cast<int>(i)), divisors[i]) << i;
+        EXPECT_NE(inch[i].find("(d/" + std::to_string(divisors[i]) + ")"), std::string::npos) << inch[i];
+    }
 }
 
 TEST_F(WizardPages, ChoosingACutterPresetsEntryThreeAndD1StoresTheDiameter)
@@ -554,6 +684,12 @@
     // The stored value is the diameter divided by 9, not the rounded text of the entry: for 6 mm
     // that is 0.6667, where the list shows 0.67.
     EXPECT_DOUBLE_EQ(operation.GetToolpathStepsize(false), d / 9);
+    // Two neighbouring entries, neither of them used above, show that the lists are not swapped.
+    cutter.distance = 1;
+    cutter.stepsize = 2;
+    cutter.Next();
+    EXPECT_DOUBLE_EQ(operation.GetToolpathDistance(false), d / 3);
+    EXPECT_DOUBLE_EQ(operation.GetToolpathStepsize(false), d / 5);
 }
 
 TEST_F(WizardPages, ADefaultCutterOutsideTheLibraryLeavesOnlyBack)
